The pointer tests for the menu screens can miss a broken hit area. The main menu walk always starts from item 3 and the exit question walk from NO, so a move onto the starting item's own area passes even if that area selects nothing. The edges of the options and help areas, and those of the question asked over play, are not tried. The options test for clicks away from the choices tries the left choice of each row alone. Please cover these cases, so that a shifted or dead area fails a test.

EdgeCases turns a layout into pointer positions. For each place it gives two inside corners that should select the place's item, and four points just outside the edges that should leave the cursor alone, with one distant point at the end. That list is sound. The weakness is in how the tests use it, and in which layouts they pass to it.

The main menu test sets the cursor to 3 before each move and expects 3 whenever the case carries cursor 0. For the place whose item is 3, the inside corners also expect 3. The cursor is therefore 3 before the move, and 3 is the expected value after it, whether or not the area reacted. The question test has the same blind spot: it starts from 2, which is the answer NO, so the corners of NO prove nothing.

Take a place for item 3 with Left 100, Right 200, Top 50 and Bottom 80. Its inside cases are (100, 50) and (199, 79), both with cursor 3. Suppose the screen ignored this rectangle completely. Under the present lines the cursor starts at 3, the move does nothing, and the check for 3 passes. If the move starts from item 1 instead, the cursor stays at 1 where 3 is expected, and the check fails as it should.

A single different start would only move the blind spot to another item. Two starts would be enough for the inside corners, but someone would have to choose them for each screen. Starting from each item of the layout in turn needs no choice and also covers the outside points better, because the cursor has to stay at whatever value it had, not at one particular value. The cost is small: six main menu places give 37 positions, so six starts in two window modes come to 444 moves on a headless platform.

I want this walk in one place, since several screens need it. It calls Move and reads form, which the fixture keeps protected, so it belongs in a fixture. Pointer is only an alias of UiForm today. I turn it into a small class derived from UiForm with a WalkEdges member. The test names stay as they are, and NameEntryPointer keeps deriving from UiForm directly, because its check box has a rectangle of its own and no layout.

What a screen shows besides the cursor differs: the main menu lights one button, the options screen marks a choice as hovered, and the help has a page. WalkEdges therefore takes a callable that runs after each move with the case and the expected cursor. A template parameter is enough for that and needs no further include. The main menu test keeps its comparison of all six buttons inside that callable, and it still runs in both window modes. Nothing that it checks today is lost, and item 3 remains one of the starts.

The options screen needs a little more than the cursor. The two choices on a row select the same row, so the cursor cannot tell a hit on the left choice from a hit on the right one. I give HitCase the index of the place that the point lies in, and let it default to -1 for points outside. The default matters because the name entry test builds HitCase values from three members, and those must go on compiling with the same meaning.

With that index the options check is direct. After each move, Over must be true for the choice whose number equals the index and false for the other choices. The choices are numbered in the order of the layout, so no mapping table is needed. The places for the back item and the text field have indices beyond the six choices, so a move there expects no choice to be hovered. That is the right expectation for them too.

I considered computing the expected hover with TRect::Contains on the layout rectangle. It would be shorter, but the screen probably decides in the same way, and the test would then repeat the program's own answer. The index comes from the explicit corner and edge points, so an inclusive right edge would still be noticed.

The test for clicks away from the options choices has a related gap. It hovers the place at (row - 1) * 2, which is always the left choice, then moves away and clicks. One choice of each row is already in force. If that is the left one, a click that wrongly still acted on it would change nothing, and the test would pass. For instance, with the sound on, a stale hover over the left choice of row 3 sets SoundOn to true again, which equals before.SoundOn. A stale hover over the right choice would set it to false and be caught.

So the loop goes over all six choices instead of three rows. The checks in its body stay as they are: the state, the three options and editingAddText. The cursor check now compares with the item of the place, which is the same row number as before for the left choices. I also add a trace with the choice number, since a failure in a loop of six is otherwise hard to place.

The help gets a walk over its layout with the page checked after each move. Moving the pointer must select an item and leave page 1 open, as only a click turns pages. In the same spirit, the options walk ends by confirming that the state and the three options are unchanged, because hovering is not choosing.

The question over play uses the same layout as the exit question, but it is opened from a different state and has play standing still behind it. I run the walk there before the existing steps, and check after each move that the state is still ExitGameQuestion and that play is still paused. The next step moves onto NO explicitly, so it does not matter which answer the walk leaves selected, and the sound count is read after the walk.

One assumption deserves a check: a point just outside one place must not fall inside another, or the expectation of an unchanged cursor would be wrong. The places of the options, help and question layouts lie well apart, so the points one pixel outside their edges hit no neighbour, and (10, 10) is outside them all. If a later layout puts two places side by side, the walk will fail there, and EdgeCases will need to know about the neighbour.

@@ -11,13 +11,12 @@
 namespace brinecast {
 namespace {
 
-using Pointer = UiForm;
-
-// A pointer position and the cursor a move there should leave.
+// A pointer position, the cursor a move there should leave and the place the position lies in.
 struct HitCase {
   int x;
   int y;
   uint8_t cursor;  // 0: the cursor stays where it was
+  int place = -1;  // index in the layout, as two places may select one item; -1: outside
 };
 
 // Each place's inside corners select it; the points on its open edges do not.
@@ -26,12 +25,13 @@
   // and 199, not at 99 or 200, and likewise from Top to Bottom.
   std::vector<HitCase> cases;
   for (const ScreenPlace& p : layout) {
+    const int place = static_cast<int>(&p - layout.data());
     const TRect& r = p.hit;
     const int midX = (r.Left + r.Right) / 2;
     const int midY = (r.Top + r.Bottom) / 2;
     // Per place, two inside corners and the four points just outside each edge's midpoint.
-    cases.insert(cases.end(), {{r.Left, r.Top, p.item},
-                               {r.Right - 1, r.Bottom - 1, p.item},
+    cases.insert(cases.end(), {{r.Left, r.Top, p.item, place},
+                               {r.Right - 1, r.Bottom - 1, p.item, place},
                                {r.Left - 1, midY, 0},
                                {r.Right, midY, 0},
                                {midX, r.Top - 1, 0},
@@ -42,23 +42,41 @@
   return cases;
 }
 
-// Starting from item 3 each time, a move into a place selects it and a move outside leaves item 3
-// selected and lit, in both window modes.
+// The started window, with the walk round a layout's edges that the screens' tests share.
+class Pointer : public UiForm {
+ protected:
+  // Makes each move of EdgeCases from each item of the layout in turn: a move into a place selects
+  // its item, a move outside keeps the item it started from. A single start would hide a dead
+  // area of that very item. After each move `check` gets the case and the cursor expected.
+  template <typename Check>
+  void WalkEdges(std::span<const ScreenPlace> layout, const Check& check) {
+    const std::vector<HitCase> cases = EdgeCases(layout);
+    for (const ScreenPlace& start : layout) {
+      for (const HitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from item " << int{start.item} << " to " << c.x << "," << c.y);
+        form->Menu().cursor = start.item;
+        Move(c.x, c.y);
+        const uint8_t expected = c.cursor == 0 ? start.item : c.cursor;
+        EXPECT_EQ(form->Menu().cursor, expected);
+        check(c, expected);
+      }
+    }
+  }
+};
+
+// In both window modes a move into a place selects it, a move outside leaves the last item
+// selected, and the selected item alone is lit.
 TEST_F(Pointer, MainMenuAreasAreOpenAndTheLastItemStaysLit) {
   for (bool windowed : {true, false}) {
     SCOPED_TRACE(windowed);
     // Full screen reports surface pixels too: the same areas in both modes.
     form->Config.Windowed = windowed;
-    for (const HitCase& c : EdgeCases(MainMenuScreen::kLayout)) {
-      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-      form->Menu().cursor = 3;
-      Move(c.x, c.y);
-      const uint8_t expected = c.cursor == 0 ? 3 : c.cursor;
-      EXPECT_EQ(form->Menu().cursor, expected);
+    WalkEdges(MainMenuScreen::kLayout, [&](const HitCase&, uint8_t expected) {
       std::vector<bool> lit(6, false);
       lit[expected - 1] = true;
       EXPECT_EQ(Lit(6), lit);
-    }
+    });
   }
 }
 
@@ -90,16 +108,36 @@
   }
 }
 
+// The two choices of a row select the same row, so the hover tells which one was hit: that choice
+// alone inside its area, none outside. Moves by themselves set no option.
+TEST_F(Pointer, OptionsAreasAreOpenAndHoverOneChoice) {
+  Keys({vk::Down, vk::Return});
+  ASSERT_EQ(form->State(), GameState::Options);
+  const TConfig before = form->Config;
+  WalkEdges(OptionsScreen::kLayout, [&](const HitCase& c, uint8_t) {
+    for (int choice = 0; choice < OptionsScreen::kChoices; ++choice) {
+      EXPECT_EQ(Over(static_cast<OptionsScreen::Choice>(choice)), choice == c.place) << choice;
+    }
+  });
+  EXPECT_EQ(form->State(), GameState::Options);
+  EXPECT_EQ(form->Config.MusicOn, before.MusicOn);
+  EXPECT_EQ(form->Config.SoundOn, before.SoundOn);
+  EXPECT_EQ(form->Config.Windowed, before.Windowed);
+}
+
 // On rows 1 to 3 a click away from both choices leaves every option as it was and starts no
 // editing.
 TEST_F(Pointer, OptionsClickAwayFromEveryChoiceActsOnTheRow) {
   Keys({vk::Down, vk::Return});
   ASSERT_EQ(form->State(), GameState::Options);
   const TConfig before = form->Config;
-  for (uint8_t row : {1, 2, 3}) {
-    // Rows 1 to 3 each have two choices, the left one at index 0, 2 and 4.
-    MoveOnto(OptionsScreen::kLayout[(row - 1) * 2]);  // over the row's left choice ...
-    ASSERT_EQ(form->Menu().cursor, row);
+  // One choice of each row is already in force and would change nothing even if the click still
+  // reached it, so both are tried.
+  for (int choice = 0; choice < OptionsScreen::kChoices; ++choice) {
+    SCOPED_TRACE(choice);
+    const ScreenPlace& place = OptionsScreen::kLayout[choice];
+    MoveOnto(place);  // over the choice ...
+    ASSERT_EQ(form->Menu().cursor, place.item);
     MoveAway();  // ... then away from every choice
     Click();
     EXPECT_EQ(form->State(), GameState::Options);
@@ -158,6 +196,16 @@
   // The pointer is still over the mode just chosen, so clicking it again changes nothing.
   Click();  // already in that mode: nothing
   EXPECT_EQ(form->Config.Windowed, !windowed);
+}
+
+// The help's items use the same half-open areas, and moving over them turns no page.
+TEST_F(Pointer, HelpAreasAreOpenAndMovesTurnNoPage) {
+  Keys({vk::Down, vk::Down, vk::Down, vk::Return});
+  ASSERT_EQ(form->State(), GameState::Help);
+  WalkEdges(HelpScreen::kLayout, [&](const HitCase&, uint8_t) {
+    EXPECT_EQ(Screens().help.Page(), 1);
+  });
+  EXPECT_EQ(form->State(), GameState::Help);
 }
 
 // Previous on page 1 stays on page 1 but still plays its sound; Next goes up to page 4 and stops
@@ -212,15 +260,13 @@
   EXPECT_EQ(form->State(), GameState::Game);
 }
 
-// The question's answers use the same half-open areas, tried from a selection of no.
+// The question's answers use the same half-open areas, tried from either answer.
 TEST_F(Pointer, QuestionAnswersByPointer) {
   Key(vk::Escape);
   const auto& answers = QuestionScreen::kLayout;
-  for (const HitCase& c : EdgeCases(answers)) {
-    form->Menu().cursor = 2;
-    Move(c.x, c.y);
-    EXPECT_EQ(form->Menu().cursor, c.cursor == 0 ? 2 : c.cursor) << c.x << "," << c.y;
-  }
+  WalkEdges(answers, [&](const HitCase&, uint8_t) {
+    EXPECT_EQ(form->State(), GameState::ExitQuestion);
+  });
   MoveOnto(answers[QuestionScreen::kNo - 1]);
   EXPECT_EQ(form->Menu().cursor, QuestionScreen::kNo);
   Click();
@@ -242,6 +288,11 @@
   form->Loop().Guard([&] { form->StartGame(); });
   Key(vk::Escape);
   ASSERT_EQ(form->State(), GameState::ExitGameQuestion);
+  // The same areas as over the main menu; moving over them answers nothing and play stands still.
+  WalkEdges(QuestionScreen::kLayout, [&](const HitCase&, uint8_t) {
+    EXPECT_EQ(form->State(), GameState::ExitGameQuestion);
+    EXPECT_TRUE(form->Paused());
+  });
   MoveOnto(QuestionScreen::kLayout[QuestionScreen::kNo - 1]);
   const int sounds = Plays("Poimal");
   Click();
